The hint property tests accept more than they claim. A candidate passes when its raised cards beat the table as the right kind, even if their ranks differ from the ones it names, so a hint for an 8 could raise a 2 unnoticed. The lead hint is tried only on hands as dealt, although a player can reorder the hand, and nothing there checks that the raised cards can be placed. When a candidate check fails, the message also leaves out the table's cards. Please close these gaps, so that wrong hints fail with a readable message.

The check in `raisesWhatItNames` promises more in its name than it does. It looks for one reading that has the candidate's kind, beats the table and can be placed, and it succeeds as soon as it finds one. The ranks in the candidate's `cardValues()` play no part in that condition. A raise that picks the wrong cards therefore passes, provided the wrong cards happen to win as the same kind.

That case is realistic, because `beats` lets a two win over any other single, pair or triple, besides the next rank up. Take a table holding a single 7, a hand with a natural 8 and a natural 2, and a candidate that names the 8. If `raiseCandidate` returned the 2, the reading would be a single of value 15. The kind matches, the reading beats the 7 and it can be placed, so the present condition reports success. Bombs leave similar room, since any higher rank beats a lower bomb of the same kind.

Under the new condition the same raise compares the named rank 8 with the reading's 15 and finds no match. The loop moves on, no other reading fits, and the function returns its failure. When the raise is correct, the reading has the value 8 and the result is a success as before. The new requirement is added to the three existing ones, so nothing that fails today starts to pass.

I compare the two value lists with `std::is_permutation` and not element by element. `Reading` documents that its values ascend for runs, but `HintCandidate` makes no such statement about its own array. The property I care about is that the same ranks appear equally often, and the four-iterator form also returns false when the lengths differ. Demanding a particular order would pin down a detail that the hint code does not promise.

The rocket needs an exception. Its reading carries the values 1 and 2, which are not card ranks, and I have no stated guarantee that a rocket candidate stores the same two numbers. For that kind the name is the kind itself, so `hasNamedRanks` returns true and the remaining conditions decide as they do today. Four wild cards need no such exception, because the hints are documented to name those bombs as the classifier reads them.

The failure message has a defect of its own. It copies the entries of `tablePlayCards` into a vector of `std::int16_t` and hands that to `cardText`. Those entries are card codes with the rank in the second byte, while `cardText` expects ranks and yields nothing for a value outside 3 to 17. A single 7 made by the test kit is 7 × 256 + 1, which is 1793, so the message prints the table's kind and no card at all.

I reduce each table card with `rankOf` before passing it on, which turns 1793 back into 7 and puts that rank in the message. Iterating over `tablePlayInUse` also replaces the manual iterator arithmetic on the count. The message should name the candidate's ranks as well, because a mismatch of ranks is now a reason to fail and the kind alone would not explain it. A rocket on the table still prints no ranks, but its kind number identifies it.

The lead hint test has a different gap. It deals a hand with `dealHand`, which leaves the cards in the deal arrangement, and asks `leadHint` about that order only. The comment at the top claims that the raises are accepted whatever order the hand stands in, and `shuffledCopy` exists for exactly this purpose. A lead hint that quietly relied on where the wild cards stand would pass all 5000 rounds.

The lead test also stops at classification. It requires at least one reading, but it never asks whether any of them can be placed, which is what a submitted play needs next. The candidate check already insists on `placeReading`, so the two properties should agree here. I ask for one placeable reading and not for all of them, which matches the rule for candidates: wild cards can give a selection several readings, and one usable reading is enough to lead.

Running the same assertions on two orders would mean writing the block twice, so I move it into `raisesALead`, in the style of the existing helper that returns an `AssertionResult`. The earlier conditions all survive there: something must be raised, no card may be raised twice, and there may be at most nine readings. The old demand for a positive `readingCount` follows from finding a placeable reading, because an empty set of readings falls through to the failure.

One consequence for the seeded sequence is worth knowing. `shuffledCopy` draws from the same `rng` as the deck and the hand size, so from the second round on this test sees other hands than it does today. I accept that, since the number of rounds, the range of sizes and the wild shares stay as they are. A failure remains reproducible from the seed, and the round number together with the word "reordered" tells which of the two assertions failed.

I considered comparing the raise from the dealt order directly with the raise from the reordered one. Their positions naturally differ, and when no group of cards leads, the documented fallback takes the first card that leads alone, which depends on the order. Requiring equal raises would therefore reject correct behaviour. Checking that each order independently gives a valid lead tests the actual promise and leaves the hint code free in its choice.

The file now calls `std::is_permutation` next to the `std::shuffle` it already has, and it declares a `std::vector` in the failure path, so I include `<algorithm>` and `<vector>` directly instead of relying on the test kit to bring them in. The comment at the top also gains the statement about named ranks. All of this stays within the tests. The documented contracts of the hint and placing functions already promise what the sharper checks expect, so they should hold for the rules as they stand.

@@ -1,14 +1,25 @@
 // Properties over seeded random hands: what the hints raise is always a play the classifier
-// accepts, whatever order the hand stands in.
+// accepts, a candidate raises the ranks it names, and both hold whatever order the hand stands in.
 #include "rules_testkit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace vantrel::rules {
 namespace {
 
-// Some reading of the candidate's kind beats the table, and its cards can be placed.
+// Whether the reading has the ranks that the candidate names. Their order is left open, because
+// only a reading promises one. The values of a rocket are no card ranks, so its kind alone names it.
+bool hasNamedRanks(const HintCandidate& candidate, const Reading& reading) {
+    if (candidate.kind == CombinationKind::rocket) return true;
+    const auto named = candidate.cardValues();
+    const auto read = reading.cardValues();
+    return std::is_permutation(named.begin(), named.end(), read.begin(), read.end());
+}
+
+// Some reading of the candidate's kind and ranks beats the table, and its cards can be placed.
 ::testing::AssertionResult raisesWhatItNames(const HintCandidate& candidate, const HandCards& hand,
                                              int count, const TablePlay& table) {
     // The mask carries the raised cards from here on, so the hand passed in must stand in the same
@@ -25,20 +36,21 @@
     const Readings readings = classifySelection(table.tablePlayKind, selection.inUse(), count);
     for (const Reading& reading : readings.inUse()) {
         // Wild cards can give one selection several readings, so a single fitting one is enough.
-        // It must have the candidate's own kind: a play that wins only as some other kind still
-        // fails.
-        if (reading.kind == candidate.kind && beats(reading, table) &&
-            placeReading(reading, selection.inUse())) {
+        // It must have the candidate's own kind and ranks: a play that wins only as some other
+        // kind still fails, and so does a two raised where the next rank up was named.
+        if (reading.kind == candidate.kind && hasNamedRanks(candidate, reading) &&
+            beats(reading, table) && placeReading(reading, selection.inUse())) {
             return ::testing::AssertionSuccess();
         }
     }
+    // The table holds card codes, but cardText takes ranks and prints nothing for other values.
+    std::vector<std::int16_t> tableRanks;
+    for (const std::int32_t card : tablePlayInUse(table))
+        tableRanks.push_back(static_cast<std::int16_t>(rankOf(card)));
     auto failure = ::testing::AssertionFailure();
-    failure << "no reading of kind " << static_cast<int>(candidate.kind) << " beats table "
-            << static_cast<int>(table.tablePlayKind)
-            << cardText(
-                   std::vector<std::int16_t>(table.tablePlayCards.begin(),
-                                             table.tablePlayCards.begin() + table.tablePlayCount))
-            << "; hand";
+    failure << "no reading of kind " << static_cast<int>(candidate.kind)
+            << cardText(candidate.cardValues()) << " beats table "
+            << static_cast<int>(table.tablePlayKind) << cardText(tableRanks) << "; hand";
     for (int j = 0; j < count; ++j) {
         failure << (isWild(hand[static_cast<std::size_t>(j)].code) ? " w" : " ")
                 << rankOf(hand[static_cast<std::size_t>(j)].code);
@@ -54,6 +66,27 @@
 HandCards shuffledCopy(HandCards hand, int count, std::mt19937& rng) {
     std::shuffle(hand.begin(), hand.begin() + count, rng);
     return hand;
+}
+
+// The lead hint raises each of its cards once, and some reading of them as a lead can be placed.
+::testing::AssertionResult raisesALead(const HandCards& hand, int count) {
+    const Raise raise = leadHint(hand, count);
+    // Hands have at least one card, so there is no case in which raising nothing would be right.
+    if (raise.count <= 0)
+        return ::testing::AssertionFailure() << "nothing raised";
+    const Selection selection = selectionOf(hand, count, raise.mask());
+    if (selection.count != raise.count)
+        return ::testing::AssertionFailure() << "one card raised twice";
+    // Kind none stands for an empty table, so the raised cards are read as a lead with nothing
+    // to beat.
+    const Readings readings = classifySelection(CombinationKind::none, selection.inUse(), count);
+    if (readings.readingCount > 9)
+        return ::testing::AssertionFailure() << readings.readingCount << " readings";
+    for (const Reading& reading : readings.inUse()) {
+        if (placeReading(reading, selection.inUse())) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "none of " << readings.readingCount << " readings can be placed";
 }
 
 // Each hint list is built from the dealt order alone, and its candidates are then raised in both
@@ -92,19 +125,11 @@
     for (int round = 0; round < 5000; ++round) {
         const std::vector<CardCode> deck = testkit::shuffledDeck(rng, 1 + round % 8);
         const int count = size(rng);
-        const HandCards hand = testkit::dealHand(deck, 0, count);
-        const Raise raise = leadHint(hand, count);
-        // Hands have at least one card, so there is no case in which raising nothing would be
-        // right.
-        ASSERT_GT(raise.count, 0) << "round " << round;
-        const Selection selection = selectionOf(hand, count, raise.mask());
-        ASSERT_EQ(selection.count, raise.count);
-        // Kind none stands for an empty table, so the raised cards are read as a lead with nothing
-        // to beat.
-        const Readings readings =
-            classifySelection(CombinationKind::none, selection.inUse(), count);
-        ASSERT_GT(readings.readingCount, 0) << "round " << round;
-        ASSERT_LE(readings.readingCount, 9);
+        const HandCards dealt = testkit::dealHand(deck, 0, count);
+        // The two orders may raise different cards, so each raise is checked on its own.
+        const HandCards reordered = shuffledCopy(dealt, count, rng);
+        ASSERT_TRUE(raisesALead(dealt, count)) << "round " << round;
+        ASSERT_TRUE(raisesALead(reordered, count)) << "round " << round << ", reordered";
     }
 }
 
